The fake desktop's tests check its request log but say nothing about what a window shows. Tests that read a window's page or simulate a failed load therefore rest on unchecked behaviour. Please pin down that a failed load shows the standby page until the next navigation, reaches the window-event hook under the right label and leaves another window alone. Also cover a window that starts on its standby page, the replacement of that page, and the page answer after a vetoed close, a refused creation or for an absent window. The close hook should check which event it receives.

The header comment says this file covers what the other tests rely on when they read the log. The fake offers more than a log, though. `page` answers what a window shows, and `fail_load` simulates a load that does not succeed. If either of them drifted from its description, a shell test built on it could pass or fail for the wrong reason. I want that contract checked here, next to the log, and the header comment widened to match.

The close hook in the first test has a related weakness. It increments `vetoes` and sets `event.veto` without looking at the event itself. Suppose `request_close("main")` delivered an event with an empty label, or with the kind `load_failed`. The count would still be 1, the answer would still be `true`, and the present checks would pass. With `event.label` compared to "main" and `event.kind` compared to `close_requested`, the same faulty event fails inside the hook.

The first test is also a good place to ask for pages after the close requests. By then "main" has had its close vetoed, so it must still exist and show a served page, while "other" was never created and must give no page. These questions add nothing to the log, because the fake records requests and reading a page is not one. The log comparison at the end of that test can therefore keep its expected lines.

Timing needs some care. Requests such as `navigate_window` return before they are carried out on the UI thread, so a page read straight afterwards might describe the earlier state. `wait_for_call` only helps for requests that leave a log line, and the documented line formats include none for replacing a standby page. I prefer a small helper, `settled_page`, which runs empty work through `on_ui` and then reads the page. Requests are carried out in order, so everything made earlier has run by the time the empty work returns. Polling with a deadline would also work, but it would turn a wrong answer into a long wait instead of an immediate failure.

The main new case uses two windows. "main" has the standby page "down", and "other" has none. Before the failure "main" must be served. After `fail_load("main")` its page must have `served` false and `standby_html` equal to "down", while "other" must still be served. With a single window, a fake that failed every window at once would go unnoticed. The hook in this test collects labels, so the expected list is exactly "main", and it checks that the kind is `load_failed`. I read that list only after `settled_page` has returned, so the UI thread has finished writing to it.

The same test then navigates "main" to its address again and expects a served page. This is the second half of the contract: the standby page lasts until the next navigation and no longer. The log comparison at the end expects two creations and one navigation. The failure itself leaves no line, since it is something that happens to the window and not a request made of the backend. That matters to tests comparing whole logs, because an extra line would break them.

The second new case concerns `standby_first`. A window created with the standby page "wait" and that flag set must report `served` false and "wait", although no load has failed. Replacing the page with "retry" must show at once, since `set_standby_page` promises that where the standby page is showing. A navigation then gives a served page. I keep this apart from the failure case, because the two reach the standby page by different routes and a broken one should be easy to identify from the test name.

For a refused creation, the present test already checks that `window_exists` is false. That answer comes from the front's registry, whereas `page` is the fixture's own answer, so a half-created window could probably remain in the fake while the registry looks clean. One check that `page("main")` is empty closes that possibility. The fixture's later successful creation under the same label is unaffected.

I leave one detail open on purpose. I compare `standby_html` only while `served` is false, because the description of `Page` gives the standby text a meaning only when no served page shows. Expecting it to be empty, or to be kept, on a served page would fix something callers have not been promised. I also test each optional page before dereferencing it in the new cases, so that a missing window ends the test with a clear failure instead of undefined behaviour. The fake and the front need no change for any of this.

@@ -1,5 +1,5 @@
 // The recording backend under the real desktop front: what the other tests
-// rely on when they read its log.
+// rely on when they read its log, a window's page and its events.
 #include <gtest/gtest.h>
 
 #include "fake/fake_desktop.h"
@@ -7,6 +7,13 @@
 namespace desktop = quillon::desktop;
 using quillon::fake::Desktop;
 using Calls = std::vector<std::string>;
+
+// What the window shows once the requests made so far have been carried out: they run in order on
+// the UI thread, so the empty work returns after them.
+static std::optional<Desktop::Page> settled_page(Desktop& fake, const std::string& label) {
+    fake.on_ui([] {});
+    return fake.page(label);
+}
 
 // Sends requests from the test's thread and compares the log with the order they were made in. The
 // log holds only what took effect: the second creation under a taken label, the hiding of an
@@ -18,6 +25,8 @@
         // Counts the hook's runs: the close request for "other" finds no window and must not reach
         // it, so the count stays at 1.
         ++vetoes;
+        EXPECT_EQ(event.label, "main");
+        EXPECT_EQ(event.kind, desktop::WindowEvent::Kind::close_requested);
         event.veto = true;
     };
     Desktop fake(std::move(config));
@@ -36,6 +45,11 @@
     EXPECT_EQ(fake.request_close("main"), std::optional<bool>(true));
     EXPECT_EQ(fake.request_close("other"), std::nullopt);
     EXPECT_EQ(vetoes, 1);
+    // The vetoed window keeps its page; an absent one has none.
+    auto page = settled_page(fake, "main");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->served);
+    EXPECT_FALSE(settled_page(fake, "other"));
 
     desktop::request_exit(app, 3);
     // join returns the code given to request_exit.
@@ -57,9 +71,66 @@
     fake.set_create_fails(true);
     EXPECT_FALSE(desktop::create_window(fake.app(), {"main", "u", "", {}, {}}).ok());
     EXPECT_FALSE(desktop::window_exists(fake.app(), "main"));
+    EXPECT_FALSE(settled_page(fake, "main"));
     fake.set_create_fails(false);
     EXPECT_TRUE(desktop::create_window(fake.app(), {"main", "u", "", {}, {}}).ok());
     EXPECT_EQ(fake.calls(), (Calls{"create-failed main u", "create main u"}));
+}
+
+// The hook hears of the failure under the window's label, and the other window keeps its page. The
+// failure is no request, so the log does not mention it.
+TEST(FakeDesktop, FailedLoadShowsTheStandbyPageUntilTheNextNavigation) {
+    std::vector<std::string> failed;
+    desktop::AppConfig config;
+    config.on_window_event = [&](const desktop::AppHandle&, desktop::WindowEvent& event) {
+        EXPECT_EQ(event.kind, desktop::WindowEvent::Kind::load_failed);
+        failed.push_back(event.label);
+    };
+    Desktop fake(std::move(config));
+    fake.start();
+    ASSERT_TRUE(desktop::create_window(fake.app(), {"main", "http://x/", "", {}, {}, "down"}).ok());
+    ASSERT_TRUE(desktop::create_window(fake.app(), {"other", "http://y/", "", {}, {}}).ok());
+    auto page = settled_page(fake, "main");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->served);
+
+    fake.fail_load("main");
+    page = settled_page(fake, "main");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->served);
+    EXPECT_EQ(page->standby_html, "down");
+    auto other = settled_page(fake, "other");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->served);
+    EXPECT_EQ(failed, (Calls{"main"}));
+
+    desktop::navigate_window(fake.app(), "main", "http://x/");
+    page = settled_page(fake, "main");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->served);
+    EXPECT_EQ(fake.calls(), (Calls{"create main http://x/", "create other http://y/", "navigate main http://x/"}));
+}
+
+TEST(FakeDesktop, StandbyFirstWindowShowsItsStandbyPageUntilNavigated) {
+    Desktop fake;
+    fake.start();
+    ASSERT_TRUE(desktop::create_window(fake.app(), {"main", "http://x/", "", {}, {}, "wait", true}).ok());
+    auto page = settled_page(fake, "main");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->served);
+    EXPECT_EQ(page->standby_html, "wait");
+
+    // The standby page is showing, so its replacement shows at once.
+    desktop::set_standby_page(fake.app(), "main", "retry");
+    page = settled_page(fake, "main");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->served);
+    EXPECT_EQ(page->standby_html, "retry");
+
+    desktop::navigate_window(fake.app(), "main", "http://x/");
+    page = settled_page(fake, "main");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->served);
 }
 
 TEST(FakeDesktop, MenuEventsReachTheTrayHandlerOnTheUiThread) {
